In a run without merging, all drawings share one temporary folder, and it is removed only when the whole run is over. Whatever a drawing leaves there, for instance after it fails halfway, takes up disk space until then and lies within reach of the drawings converted after it. With two drawings of the same title, a leftover page could be mistaken for a fresh one. Drawings converted separately should not see each other's temporary files, and leftovers should go as soon as their drawing is finished. Merge runs should keep sharing one temporary folder.

Today WinMain constructs one RunTempFolder when there are inputs and the output folder is prepared, and calls convertInputs while that object is alive. The constructor points g_settings.tempFolder at a freshly made private folder, and the destructor removes that folder and puts the shared path back. Since the object lives as long as the whole conversion step, every drawing in the loop over g_inputList works in the same folder, and cleaning up happens once, after the last drawing.

That is harmless as long as each convertDrawing call deletes its own BMPs. I know that writeImageFile deletes the BMP it is given, but a drawing that fails between rendering a page and writing it probably leaves that page behind. convertInputs ignores the result of convertDrawing and goes straight on to the next entry, so nothing in the loop clears the folder. Pages are uncompressed BMPs, so in a long list with several bad drawings the leftovers can add up to a lot of disk space before the destructor runs.

The second consequence is a mix-up. The temporary names are probably built from the drawing's title and layout, which still has to be checked in the conversion code. If so, a/plan.dwg and b/plan.dwg use the same temporary names. If the first leaves a page and the rendering of the second does not replace it, the old picture can be written under the second drawing's output name. The fix should rule this out without depending on how the names are built.

The cause is the lifetime of the folder object, not the folder mechanism. The class already does what one drawing needs: it makes a folder under the shared path, removes it with its contents and restores the shared path. So I construct it once per drawing when merge is 0. I considered deleting stray BMPs after each convertDrawing call instead, but that would need the list of names in this file, or a second way of emptying a folder. A shorter lifetime reuses the existing cleanup and also covers names I have not thought of.

Merge runs are different. convertMergedPerDrawing and convertMergedAll take a count and walk the list themselves, and the kit is started once for the run. This file cannot step in between their drawings without calling them once per entry, which would change how the kit is started and how pages are gathered. So a merge run keeps a single folder around its one call, and the choice between the two functions still depends only on whether mergeName is empty.

Take the argument text "-o /work/out -i /a/plan.dwg -i /b/plan.dwg" with /tmp/ as the shared folder, and assume both files exist. Under the present lines one folder is made, say /tmp/x1/, and both convertDrawing calls see /tmp/x1/ in g_settings.tempFolder. If the first call leaves a BMP there, it still exists during the second. Under the new lines the first call sees /tmp/x1/, which is removed when convertSeparately returns, and the second sees a new folder, say /tmp/x2/, which starts empty. The restoring copyText in the destructor matters here: the second constructor reads /tmp/ again as the parent, so the folders are siblings and do not nest.

Failure to make a folder needs a decision, because it can now happen per drawing. Today made() returning false means that nothing is converted. If the shared folder is unusable throughout, each drawing is skipped and the outcome is the same. If only one attempt fails, I skip that drawing and let the loop continue, which fits how the run already treats a failed drawing. Falling back to the shared folder would defeat the purpose of the class. The destructor restores the shared path even when m_made is false, so a failed attempt does not spoil the next one.

The length rule for entries stays in front of the folder. A listed path of 258 characters does not fit the 256 bytes of path, so copyText refuses it and the entry is skipped. Under the present lines the run's folder already exists by then. Under the new lines the function returns before a folder is made, so a skipped entry costs no folder. An entry of 255 characters still fits and is converted.

The name RunTempFolder and its comment would both be misleading after this, since the folder no longer always belongs to a run. I rename the class to PrivateTempFolder, which is safe because it sits in the unnamed namespace, and I rewrite the comment to say which mode gets which lifetime. WinMain then only has to decide whether there is anything to convert. Its remark about a run without a folder moves to the place where one drawing is skipped.

A test should run two drawings without merging, make the first leave a file in its temporary folder, and check that the second starts with an empty folder at a different path. It should also check that the shared folder holds no leftovers afterwards and that g_settings.tempFolder is back to the shared path. A merge run with two drawings should still show one folder for both. An unusable shared folder should still convert nothing, with WinMain returning 1.

@@ -13,23 +13,25 @@
 
 namespace {
 
-// The temporary BMPs of one run go to a folder of the run's own inside the system's
-// temporary folder: its name cannot be guessed and only this account may enter it, so no
-// other account can plant a file or a link under a page's temporary name. The names of
-// the BMPs inside it are unchanged. The folder goes with everything in it when the run
-// ends, whatever became of the drawings.
-class RunTempFolder {
+// The temporary BMPs go to a private folder inside the system's temporary folder: its
+// name cannot be guessed and only this account may enter it, so no other account can
+// plant a file or a link under a page's temporary name. The names of the BMPs inside it
+// are unchanged. Without merging each drawing has a folder to itself, so that nothing one
+// drawing leaves behind is there for the next; a merge run has one folder for all its
+// drawings. The folder goes with everything in it when the object does, whatever became
+// of the drawings, and the settings name the shared folder again.
+class PrivateTempFolder {
  public:
-  RunTempFolder() {
+  PrivateTempFolder() {
     copyText(m_shared, sizeof m_shared, g_settings.tempFolder);
     m_made = makePrivateFolder(m_shared, sizeof g_settings.tempFolder, g_settings.tempFolder) > 0;
   }
-  ~RunTempFolder() {
+  ~PrivateTempFolder() {
     if (m_made) removeFolderTree(g_settings.tempFolder);
     copyText(g_settings.tempFolder, sizeof g_settings.tempFolder, m_shared);
   }
-  RunTempFolder(const RunTempFolder&) = delete;
-  RunTempFolder& operator=(const RunTempFolder&) = delete;
+  PrivateTempFolder(const PrivateTempFolder&) = delete;
+  PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
 
   bool made() const { return m_made; }
 
@@ -38,19 +40,39 @@
   bool m_made = false;
 };
 
-// Hands the input list to the run mode that the merge flag and merge name select.
+// Converts one entry of the input list on its own, in a temporary folder of its own.
+void convertSeparately(const std::string& entry) {
+  // The entry goes to the conversion as a copy of at most 255 characters; a longer one,
+  // which a folder listing can yield, is skipped.
+  char path[kInputValueSize];
+  if (!copyText(path, sizeof path, entry.c_str())) return;
+
+  // Without a folder of its own the drawing would have to put its pages in the shared
+  // folder: it is skipped then, and the run goes on with the next one.
+  PrivateTempFolder tempFolder;
+  if (tempFolder.made()) convertDrawing(path);
+}
+
+// Hands the input list to the merge mode that the merge name selects. The drawings are
+// converted in one call, so they share one temporary folder; without it nothing is
+// converted.
+void convertMerged(std::int32_t count) {
+  PrivateTempFolder tempFolder;
+  if (!tempFolder.made()) return;
+
+  if (g_settings.mergeName[0] == '\0') {
+    convertMergedPerDrawing(count);
+  } else {
+    convertMergedAll(count);
+  }
+}
+
+// Converts the input list drawing by drawing or merged, as the merge flag selects.
 void convertInputs(std::size_t count) {
   if (g_settings.merge == 0) {
-    for (const std::string& entry : g_inputList) {
-      // Each entry goes to the conversion as a copy of at most 255 characters;
-      // a longer one, which a folder listing can yield, is skipped.
-      char path[kInputValueSize];
-      if (copyText(path, sizeof path, entry.c_str())) convertDrawing(path);
-    }
-  } else if (g_settings.mergeName[0] == '\0') {
-    convertMergedPerDrawing(static_cast<std::int32_t>(count));
+    for (const std::string& entry : g_inputList) convertSeparately(entry);
   } else {
-    convertMergedAll(static_cast<std::int32_t>(count));
+    convertMerged(static_cast<std::int32_t>(count));
   }
 }
 
@@ -79,12 +101,7 @@
   const std::size_t count = g_inputList.size();
   const int prepared = prepareOutputFolder(g_settings.outputFolder);
 
-  if (count > 0 && prepared > 0) {
-    // Without a folder of its own the run would have to put its pages in the shared
-    // folder: nothing is converted then.
-    RunTempFolder tempFolder;
-    if (tempFolder.made()) convertInputs(count);
-  }
+  if (count > 0 && prepared > 0) convertInputs(count);
 
   g_inputValues.clear();
   g_inputList.clear();
